Four tests of the rewarded-video wrapper each set up their own list and callback to collect the answers from showing a video, and two of them also search the event log by hand. The copies have drifted: the back key test and the "Play now" chip test ignore whether the video was shown at all, so a refused show appears only later as a confusing mismatch. Please have these tests record answers and look up event lines in one shared way, and have all four stop at once when the show is refused. Every existing check should keep its strength.

Four tests here do the same preparation before they reach their subject. Each waits for a load, declares a `std::vector<bool>` named `told`, and passes `ShowReward` a lambda that appends `earned` to that vector. The lambda is identical in all four, so it says nothing about what makes one test different from the next.

The copies already disagree in one respect. The test that watches to the end and the test that closes early wrap `ShowReward` in `ASSERT_TRUE`, while the back key test and the chip test discard its result. `ShowReward` returns false and never calls back when no video is ready. In the back key test a refused show would therefore leave `told` empty, and the failure would appear at the final comparison with `std::vector<bool>{false}`. That message points at the back key, although the key had nothing to close.

I want the recording to live in `AdWorld`, next to `LoadAndWait`, because that struct already owns the wrapper and the harness. A `told` member holds the answers, and `ShowAndRecord` shows the video with a callback that appends to it. The helper returns exactly what `ShowReward` returns, so each test can assert on it, and all four will do so. For the back key and chip tests this is a stricter precondition. It should hold today, because both go on to expect an answer, and only an accepted show can produce one.

I considered folding the load into the same helper, since every one of these tests calls `LoadAndWait` first. I prefer to keep the two steps apart. A combined boolean would not say whether the load never finished or the show was refused, and the separate `ASSERT_TRUE(w.LoadAndWait())` gives that distinction for the price of one line. Asserting inside the helper is not attractive either: a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on unless it checked for the failure itself.

The position of the `told` member matters. The callback refers to it and may still be stored somewhere in the engine's world when a test ends. Members are destroyed in reverse order of declaration, so declaring `told` before `harness` keeps it alive until the harness is gone. With the present local vectors the order is the other way round: `told` is declared after `w` and dies first. I know of no callback that fires during teardown, but the safer order costs nothing, and a short comment should explain it so that nobody moves the member later.

Capturing `this` in the lambda is safe only if an `AdWorld` never changes address. `Engine` deletes its copy operations and declares no move operations, and `Harness` holds an `Engine` by value, so neither a harness nor an `AdWorld` can be copied or moved. Each test also constructs its world directly as a local variable. The vector is never cleared, which suits these tests, because each of them shows one video and wants to see any surplus answer.

The second repetition is the search through the event lines. The early-close test fetches `Events()` and calls `std::count` twice with the same pair of iterators, and the chip test fetches the list again and compares the result of `std::find` with `end()`. An `EventCount` helper that takes the full line covers both. The watched-to-the-end test keeps calling `Events()` itself, because it compares the whole sequence and the order is what it is about.

For the chip test I keep the strength of the present check exactly. `std::find` differing from `end()` means that at least one "Reward Leaving Application" line exists, so the equivalent is that the count is not 0. Demanding exactly one line would be a new claim about the wrapper, and this cleanup is not the place to introduce it. In the early-close test the expected counts stay at 0 for "Reward Rewarded" and 1 for "Reward Closed".

Take the early close as an example. The video runs for 5 s, the close button is tapped, and another 20 s pass. At present the local `told` holds one false, and the two counts are 0 and 1. Afterwards `w.told` holds the same single false, and `EventCount` returns the same 0 and 1. Now suppose that the show in the back key test is refused. At present the test advances 1 s, presses back and reports an empty vector against one false. Afterwards it stops at `ASSERT_TRUE(w.ShowAndRecord())`, which names the real cause.

The timing and the input steps have to stay as they are, because they are the substance of these tests: no answer at 14 s, exactly one true after a further 1.5 s, and still one answer once the next video has loaded. No new test case is needed, since the four existing ones exercise both helpers. Reading a test should now show only what the player does and what the caller is told.

@@ -21,6 +21,9 @@
 
 // The ad wrapper over the local network on a bare node, with a 1 s load and a 15 s video.
 struct AdWorld {
+    // The answers given to ShowAndRecord's callback, in order. Declared before the harness so that
+    // it outlives the engine, where the callback that fills it may still be held.
+    std::vector<bool> told;
     Harness harness;
     std::shared_ptr<LocalRewardedVideo> network;
     AdmobManager* admob = nullptr;
@@ -68,6 +71,16 @@
         harness.AdvanceSeconds(1.1f);
         return admob->IsRewardvideoAdReady();
     }
+    // Shows the video and adds each answer the wrapper gives to `told`. The result is ShowReward's
+    // own, so a test can tell a refused show from an answer that never came.
+    bool ShowAndRecord() {
+        return admob->ShowReward([this](bool earned) { told.push_back(earned); });
+    }
+    // How many times an event's log line, given in full, was written.
+    int EventCount(const std::string& line) {
+        const auto events = Events();
+        return int(std::count(events.begin(), events.end(), line));
+    }
     // The close button, in screen pixels.
     void TapClose() { harness.Tap({52, 960 - 52}); }
 };
@@ -77,14 +90,13 @@
 TEST(AdmobManager, VideoWatchedToTheEndPaysOnceAndFiresTheEventsInOrder) {
     AdWorld w;
     ASSERT_TRUE(w.LoadAndWait());
-    std::vector<bool> told;
-    ASSERT_TRUE(w.admob->ShowReward([&](bool earned) { told.push_back(earned); }));
+    ASSERT_TRUE(w.ShowAndRecord());
     // One second before the end of the 15 s video there must be no answer yet.
     w.harness.AdvanceSeconds(14.0f);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(w.told.empty());
     // 14 + 1.5 = 15.5 s, past the end. The video closes by itself, with no tap.
     w.harness.AdvanceSeconds(1.5f);
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(w.told, std::vector<bool>{true});
     // The reward comes before the close, and the callback has been told true once.
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"Reward Loaded", "Reward Opened", "Reward Started",
                                                      "Reward Rewarded", "Reward Closed"}));
@@ -92,34 +104,31 @@
     w.harness.AdvanceSeconds(1.1f);
     EXPECT_TRUE(w.admob->IsRewardvideoAdReady());
     // Loading the next video must not call the old callback again.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(w.told.size(), 1u);
 }
 
 TEST(AdmobManager, VideoClosedEarlyPaysNothingAndTellsFalseOnce) {
     AdWorld w;
     ASSERT_TRUE(w.LoadAndWait());
-    std::vector<bool> told;
-    ASSERT_TRUE(w.admob->ShowReward([&](bool earned) { told.push_back(earned); }));
+    ASSERT_TRUE(w.ShowAndRecord());
     w.harness.AdvanceSeconds(5.0f);
     w.TapClose();
     // Runs well past the video's full length, so a late reward or a second answer would be seen.
     w.harness.AdvanceSeconds(20.0f);
-    EXPECT_EQ(told, std::vector<bool>{false});
-    const auto events = w.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Reward Rewarded"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Reward Closed"), 1);
+    EXPECT_EQ(w.told, std::vector<bool>{false});
+    EXPECT_EQ(w.EventCount("Reward Rewarded"), 0);
+    EXPECT_EQ(w.EventCount("Reward Closed"), 1);
 }
 
 TEST(AdmobManager, BackKeyClosesTheVideoAsTheCloseButtonDoes) {
     AdWorld w;
     ASSERT_TRUE(w.LoadAndWait());
-    std::vector<bool> told;
-    w.admob->ShowReward([&](bool earned) { told.push_back(earned); });
+    ASSERT_TRUE(w.ShowAndRecord());
     w.harness.AdvanceSeconds(1.0f);
     w.harness.PressBack();
     // Gives the key press time to be handled and the answer time to arrive.
     w.harness.AdvanceFrames(2);
-    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(w.told, std::vector<bool>{false});
 }
 
 TEST(AdmobManager, WhileTheVideoPlaysTheGameSeesNoTouches) {
@@ -147,19 +156,17 @@
 TEST(AdmobManager, PlayNowChipCountsAsLeavingTheAppAndKeepsPlaying) {
     AdWorld w;
     ASSERT_TRUE(w.LoadAndWait());
-    std::vector<bool> told;
-    w.admob->ShowReward([&](bool earned) { told.push_back(earned); });
+    ASSERT_TRUE(w.ShowAndRecord());
     w.harness.AdvanceSeconds(1.0f);
     // The inner sum is a distance from the top, 960 - 110 + 32 = 882. Screen points count from the
     // bottom, so the tap lands at y = 78.
     w.harness.Tap({505, 960 - (960 - 110 + 32)});
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(w.told.empty());
     // With the second before the tap this is past 15 s: the video went on playing and still pays
     // in full.
     w.harness.AdvanceSeconds(15.0f);
-    EXPECT_EQ(told, std::vector<bool>{true});
-    const auto events = w.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Reward Leaving Application"), events.end());
+    EXPECT_EQ(w.told, std::vector<bool>{true});
+    EXPECT_NE(w.EventCount("Reward Leaving Application"), 0);
 }
 
 struct NoVideoRow {
